Dragging the thumb along the position bar is guesswork today: the picture moves, but no time appears beside it, so the user learns where the track will play from only after letting go. While the thumb is held and a track of known length is open, a small label by the thumb should give the time it stands for, the track's length and the time the track is at now. At the end of the bar it should say that the track ends there. During a drag, the bar's own hint should give the same text, not the pointer's time.

While the thumb is held, Image6MouseMove does one useful thing: it moves Image6 so that its centre follows the pointer. MT1Timer, for its part, moves Image66 to the place where the track really is and returns. Both are pictures on a bar, and neither of them says a time. The user aims by eye and hears the result after the release.

A text for the bar exists already in PositionBarHint, but it answers another question. Its comment says that it gives the time a click at x would go to, and the list view code calls it with the pointer's place mapped into Panel1. During a drag the pointer can leave the range in which the thumb follows it, because Image6MouseMove moves the thumb only while the offset lies between 0 and DragRightBound. From then on the pointer's time and the thumb's time are different things, and the release acts on the thumb.

The right source is therefore the place of Image6, read in the same way as PlayFromThumb reads it. That function compares Image6->x() with the travel: at or past the travel it ends the track, and below it the track plays from PositionAtThumb. I want the label to share that decision and not copy it. Two small helpers, ThumbAtEnd and PositionOfThumb, serve both the text and PlayFromThumb, so a later change to the rule cannot leave the label announcing something that the release does not do.

The text itself comes from DragText. It has the target time and the length on the first line, and the track's present position on the second. The present position is useful because the track may play on under the held thumb, and the user usually wants to know how far the jump goes. The two times are written with ClockText, as the existing hint writes its times, and the wording is Russian like the rest of that hint.

Take a track of 228000 ms, a thumb travel of 380 pixels and a track standing at 83000 ms. With the thumb dragged to Left 190, PositionAtThumb gives 114000 ms. At present the user sees only the thumb in the middle of the bar. With the change the label reads "1:54 / 3:48" and, below it, "сейчас: 1:23". Letting go there seeks to the same 114000 ms, as it does now.

With the thumb at Left 380 on the same track, the comparison with the travel holds and PlayFromThumb marks the track as ended instead of playing it. A plain time would mislead here, since 3:48 looks like a place to play from. DragText says "конец трека" on the first line in that case and keeps the second line. A thumb beyond the travel gets the same answer, because the comparison is "at least" and not "equal".

There are states in which no honest time exists. With an empty FileName or a player in mpNotReady, nothing is open, and with a TrackLength of 0 the length is not known, so every place on the bar would read 0:00. DragText returns an empty string for these, and QToolTip::showText treats an empty text as a request to hide. I use the window's TrackLength and not a fresh call to Length(), because PlayFromThumb seeks by TrackLength. The label then agrees with the release even between two ticks.

The left end needs a little care too. The move adds x and subtracts half the thumb's width, so the thumb can probably land slightly left of 0, and the time for it would be negative. The label shows 0:00 there by taking the larger of the target and 0. I do this only in the text: the value that PlayFromThumb hands to SeekPlayer stays what it is today, since changing the seek is not the purpose here.

For showing the label I prefer QToolTip to a widget of our own. A new control would belong in the layout and the window class, while a tip needs neither and looks like a hint. It has habits to respect, though. Qt closes a visible tip when a mouse button is pressed or the focus moves, and it also expires after standing unchanged for some time. So the tick shows it again while ThumbDragging is set, which also keeps the present position current. For the same reason I show nothing in the press handler: the first move or the next tick brings the label up.

One limit of QToolTip is acceptable to me: a visible tip stays where it is while its text is unchanged. On a very short track several pixels share one second, so the label can trail the thumb a little until the text changes. Passing a rectangle to force a move would also let Qt hide the tip as the mouse moves, which is worse. On release, Image6MouseUp hides the tip straight after clearing ThumbDragging and before it may call Open, so an error from Open cannot leave a label behind.

PositionBarHint also has to follow, because the hint machinery may ask it for a text in the middle of a drag and show it over the label. While ThumbDragging is set it returns DragText and ignores x. Without a drag it goes on exactly as before. That matters for the existing checks, which for instance expect "1:23 / 3:45" with "под указателем: 1:52" at x 200.

Tests can pin the text through PositionBarHint with no need to look at a tip on screen. I would press the thumb, place it in the middle of the bar, tick, and check that the target time, length and present position appear whatever x is passed. Further cases are the thumb exactly at the travel and one pixel before it, a player with nothing open giving an empty string, and the pointer's text coming back after the release. A case that lets the thumb go should compare the position the player receives with the time the text promised.

@@ -4,6 +4,7 @@
 #include "playback/ClockText.h"
 
 #include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,44 @@
     if (const int step = PositionStep(trackLength, thumbTravel); step > 0)
         return qint64(step) * left;
     return thumbTravel > 0 ? qint64(left) * trackLength / thumbTravel : 0;
+}
+
+// Whether the thumb stands at the end of the bar or beyond it: let go there, it ends the track.
+bool ThumbAtEnd(const TForm1& form)
+{
+    return form.Image6->x() >= ThumbTravel(form);
+}
+
+// The position of the track that the thumb stands for where it is now.
+qint64 PositionOfThumb(const TForm1& form)
+{
+    return PositionAtThumb(form.Image6->x(), form.TrackLength, ThumbTravel(form));
+}
+
+// What the label by the dragged thumb says: the time the track would play from if the thumb were
+// let go now, and the track's length, or that the track would end; below, the time the track is at
+// meanwhile. Empty while no track is open or its length is not known.
+QString DragText(const TForm1& form)
+{
+    const TMediaPlayer& player = form.MediaPlayer1;
+    if (player.FileName.isEmpty() || player.Mode() == TMPModes::mpNotReady || form.TrackLength <= 0)
+        return {};
+    const QString now = ClockText(player.Position());
+    if (ThumbAtEnd(form))
+        return QStringLiteral("конец трека\nсейчас: %1").arg(now);
+    // The thumb can be dragged a little past the bar's left end: that is the track's start.
+    const qint64 target = std::max<qint64>(PositionOfThumb(form), 0);
+    return QStringLiteral("%1 / %2\nсейчас: %3")
+        .arg(ClockText(target), ClockText(form.TrackLength), now);
+}
+
+// Shows the label under the thumb, or hides it when it has nothing to say. Qt takes a tip away by
+// itself (a button pressed, the focus moved, its time over), so the clock shows it again on every
+// tick of the drag.
+void ShowDragText(const TForm1& form)
+{
+    const QPoint underThumb(0, form.Image6->height());
+    QToolTip::showText(form.Image6->mapToGlobal(underThumb), DragText(form), form.Image6);
 }
 
 void MoveToLeft(QWidget& control, int left)
@@ -67,9 +106,11 @@
     TrackLength = static_cast<int>(std::min<qint64>(MediaPlayer1.Length(), std::numeric_limits<int>::max()));
     const int travel = ThumbTravel(*this);
     const int left = ThumbLeftAt(MediaPlayer1.Position(), TrackLength, travel);
-    // While the user drags the thumb, only the second thumb shows where the track is.
+    // While the user drags the thumb, only the second thumb shows where the track is, and the
+    // label by the dragged one is brought up to date.
     if (ThumbDragging) {
         MoveToLeft(*Image66, left);
+        ShowDragText(*this);
         return;
     }
     MoveToLeft(*Image6, left);
@@ -117,6 +158,7 @@
     const int offset = QCursor::pos().x() - DragLeftBound;
     if (offset >= 0 && offset <= DragRightBound)
         MoveToLeft(*Image6, Image6->x() + x - Image6->width() / 2);
+    ShowDragText(*this);
 }
 
 // The track plays on from where the thumb was let go, whatever it did before, even from its end,
@@ -128,6 +170,7 @@
     Image66->hide();
     ShowReleasedImage(Image6);
     ThumbDragging = false;
+    QToolTip::hideText();
     if (MediaPlayer1.Mode() == TMPModes::mpNotReady && MediaPlayer1.EndReached())
         MediaPlayer1.Open();
     MediaPlayer1.Pause();
@@ -190,20 +233,24 @@
 // there is nothing to end.
 void TForm1::PlayFromThumb()
 {
-    const int travel = ThumbTravel(*this);
-    if (Image6->x() >= travel) {
+    if (ThumbAtEnd(*this)) {
+        const int travel = ThumbTravel(*this);
         SeekPlayer(PositionAtThumb(travel, TrackLength, travel));
         m_thumbPutAtEnd = MediaPlayer1.Mode() != TMPModes::mpNotReady;
         return;
     }
-    SeekPlayer(PositionAtThumb(Image6->x(), TrackLength, travel));
+    SeekPlayer(PositionOfThumb(*this));
     MediaPlayer1.Play();
 }
 
 // The seek bar's hint at x (in the bar): the playing track's elapsed time and length, and the time
-// a click at x would go to. Empty while no track is open.
+// a click at x would go to. Empty while no track is open. While the thumb is dragged, the thumb and
+// not the pointer says where the track will play from: the hint is then the text of the thumb's
+// label, whatever x is.
 QString TForm1::PositionBarHint(int x) const
 {
+    if (ThumbDragging)
+        return DragText(*this);
     if (MediaPlayer1.FileName.isEmpty() || MediaPlayer1.Mode() == TMPModes::mpNotReady)
         return {};
     const qint64 length = MediaPlayer1.Length();
